The tests for the editors' Help menu leave two things unchecked. Among the menu items they pick, none is Contents, so a Contents item that opened the wrong part of the manual could go unnoticed. Nothing checks either that the four Help items stay disabled until the menu has been given a help window and an About box. An enabled item that does nothing would look broken to the user. Please cover both: the menu on its own, before and after it is given its windows, and Contents and the enabled items in the running program.

The test of the editors' help starts the whole program, takes the editor's `EditorHelp` and triggers menu items while comparing `shownSection()` with what each should open. In the steps I am looking at, `HowtoUseHelp1` has to give `help` and `SearchforHelpOn1` has to give an empty fragment, which is the first page. `Contents1` is not triggered there, although it is the one item whose target differs between the question editor and the reply editor.

The second gap is the state of the menu before the program has wired it. `EditorHelp` does not know the help window or the About box. It receives both through `setShows`, and its stated contract is that the items are disabled until then. A test that goes through `QuorbicProgram` probably never sees that state, because the editors it gets have already been wired by start-up. If somebody dropped the disabling, the items would be clickable and silent, and the program-level steps would still succeed.

For the first gap I only need one more step in the existing sequence. I trigger `Contents1` directly after the check for `help`, so the browser stands at a different part when the step begins. That ordering matters: had the browser already been at the editor's own part, a `Contents1` that did nothing would satisfy the comparison. Coming from `help`, the fragment has to change to the row's `section`.

As an example, take the question row, where `section` is `asking`, and suppose `Contents1` is wrongly wired to the first page. Under the present steps the fragment goes from `help` to empty, both comparisons hold, and the fault stays hidden at this point. With the new step, `shownSection()` returns an empty string where `asking` is expected, and the comparison fails. With correct wiring the fragments are `help`, `asking` and then empty, so the check of `SearchforHelpOn1` that follows also starts from a non-empty fragment.

For the second gap I want the menu without the program. `EditorHelp` takes a plain `QWidget` and a section name, and `addMenu` takes a `QMenuBar`, so a bare widget with a menu bar is enough. I considered building a `MessageEditor` instead, but its constructor is protected and needs a data module and a folder view, none of which has anything to do with the question being asked. The small setup needs no store and no shown window, so it does not depend on window activation either.

On that bare menu bar I first add a `&Message` menu, so that taking the last entry really says that Help goes at the end. Then I check the title `&Help`, that the menu contains the four items, and that each of them is disabled. I test containment rather than the exact list of actions, because a separator between the items would be a legitimate choice and should not break the test.

Next I hand over two recording lambdas through `setShows` and expect the four items to be enabled. Triggering `Contents1`, `SearchforHelpOn1` and `HowtoUseHelp1` in that order must record `asking`, an empty string and `help`. The callback also receives the window that asks, and I count how often it is the editor widget; the count must be 3. This argument matters because a modal editor blocks other windows, and the help window must be shown over the editor to be usable at all.

The About item gets its own check. After the three manual items, `aboutShown` must still be 0. After `About1` is triggered it must be 1, and the recorded sections must be the same three as before. That catches a crossed connection in either direction, for instance `About1` also opening the manual, which a single flag that is only ever set could not tell apart from the right behaviour.

Both tests need the same four actions, so a helper in the anonymous namespace, `helpItems`, returns them as a list. The program-level test uses it right after fetching `help`, to state that the started program leaves no item disabled. Without that check, a missing `setShows` call would only surface later, inside the modal sequence, as a less direct failure. The item's text goes into the failure message, so a failing loop says which item it stopped at.

The new code uses `EditorHelp`, `QMenu` and `QMenuBar` directly, so I include their headers rather than rely on `messages/messageeditor.h` to bring the first one in. The opening comment summarises what the tests cover, so it should mention the disabled state too. The program itself needs no change: the expectations follow from the documented behaviour of `EditorHelp`, and the existing comparisons around the new step keep their order and values.

@@ -1,11 +1,13 @@
 // Small things of the shell: the About box shows its whole e-mail address,
 // message text is in the system's fixed-width font, the editors' Help menu
-// opens the manual at their part, the manual has the pictures and parts it
+// opens the manual at their part and is disabled while it has nothing to open,
+// the manual has the pictures and parts it
 // refers to, and the main window keeps its size, splitters and column widths
 // from one run to the next.
 
 #include "shellfixture.h"
 
+#include "messages/editorhelp.h"
 #include "messages/messageeditor.h"
 #include "shell/about.h"
 #include "shell/appwindows.h"
@@ -21,6 +23,8 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -36,6 +40,12 @@
 QList<int> splitterSizes(const TfmMain &window, const char *name)
 {
     return window.findChild<QSplitter *>(QLatin1String(name))->sizes();
+}
+
+// The four items of an editor's Help menu.
+QList<QAction *> helpItems(const EditorHelp &help)
+{
+    return {help.Contents1, help.SearchforHelpOn1, help.HowtoUseHelp1, help.About1};
 }
 
 } // namespace
@@ -105,6 +115,10 @@
         auto *window = qobject_cast<MessageEditor *>(program.windows()->window(editor));
         QVERIFY(window);
         EditorHelp &help = *window->help();
+        // The started program has given the menu its windows, so no item is left disabled.
+        const QList<QAction *> items = helpItems(help);
+        for (QAction *item : items)
+            QVERIFY2(item->isEnabled(), qPrintable(item->text()));
         // The fragment of the help browser's source is the anchor the manual was opened at; it is
         // empty for the first page.
         const auto shownSection = [main] { return main->helpWindow()->browser()->source().fragment(); };
@@ -148,6 +162,9 @@
 
             help.HowtoUseHelp1->trigger();
             QCOMPARE(shownSection(), QStringLiteral("help"));
+            // From another part, Contents goes to the editor's own.
+            help.Contents1->trigger();
+            QCOMPARE(shownSection(), section);
             help.SearchforHelpOn1->trigger();
             // Search shows the first page, so the fragment is empty.
             QCOMPARE(shownSection(), QString()); // the first page lists every part
@@ -169,6 +186,50 @@
         QCOMPARE(shownSection(), QString());
         QVERIFY(opener.opened.isEmpty());
         program.shutdown();
+    }
+
+    void editorsHelpMenuIsDisabledUntilItHasItsWindows()
+    {
+        // The menu on its own, without the program that gives it the help window and the About box.
+        QWidget editor;
+        QMenuBar menuBar(&editor);
+        menuBar.addMenu(QStringLiteral("&Message"));
+        EditorHelp help(&editor, QStringLiteral("asking"));
+        help.addMenu(&menuBar);
+
+        const QMenu *menu = menuBar.actions().constLast()->menu();
+        QVERIFY(menu);
+        QCOMPARE(menu->title(), QStringLiteral("&Help"));
+        const QList<QAction *> items = helpItems(help);
+        for (QAction *item : items) {
+            QVERIFY2(menu->actions().contains(item), qPrintable(item->text()));
+            QVERIFY2(!item->isEnabled(), qPrintable(item->text()));
+        }
+
+        QStringList sections;
+        int overEditor = 0;
+        int aboutShown = 0;
+        help.setShows({[&](const QString &section, QWidget *over) {
+                           sections << section;
+                           if (over == &editor)
+                               ++overEditor;
+                       },
+                       [&] { ++aboutShown; }});
+        for (QAction *item : items)
+            QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+
+        help.Contents1->trigger();
+        help.SearchforHelpOn1->trigger();
+        help.HowtoUseHelp1->trigger();
+        // The empty section is the manual's first page.
+        const QStringList expected{QStringLiteral("asking"), QString(), QStringLiteral("help")};
+        QCOMPARE(sections, expected);
+        QCOMPARE(overEditor, 3);
+        QCOMPARE(aboutShown, 0);
+        // About shows its box and leaves the manual alone.
+        help.About1->trigger();
+        QCOMPARE(aboutShown, 1);
+        QCOMPARE(sections, expected);
     }
 
     void manualHasEverythingItRefersTo()
